A test that reruns itself through `InOwnProcess` counts as passed as soon as the child process exits with code 0, even if the child never ran the test. This happens to disabled tests enabled by a command-line flag, and in most shards of a sharded run. A test that is skipped in the child, or that exits early with code 0, also shows as passed. The child should run the requested test once regardless of inherited shard, repeat or disabled-test settings. The parent should fail if the test does not reach its end, and should show a skip, with its reason, as a skip. Otherwise a green run proves too little.

`InOwnProcess` starts a child with a filter for the current test, waits for it, and expects exit code 0. That code is the parent's whole evidence. However, gtest returns 0 whenever no test has failed, and this includes a run in which no test was executed. The question the parent needs answered is whether this test ran to its end, and the exit code does not answer it.

Sharding is the clearest example. Suppose the parent runs with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, and the child inherits both variables. The filter leaves one test, which gets number 0 in gtest's distribution. Since 0 modulo 3 is 0 and not 1, the child leaves the test to another shard, runs nothing and exits with 0. Under the present lines `EXPECT_EQ(WaitChild(pid), 0)` holds and the parent reports a pass for a body that was never entered. The shard with index 0 is the only one that really runs such a test.

A disabled test has the same problem by another route. If someone starts the parent with `--gtest_also_run_disabled_tests` on the command line, the flag is not among the arguments given to `SpawnSelf`, which are only the filter and `--gtest_brief=1`. The child therefore matches the test, treats it as disabled, and exits with 0. Conversely, a `GTEST_REPEAT` in the environment reaches the child, so each repetition in the parent starts a child that repeats the test again.

I settle these settings explicitly at the spawn. Passing `--gtest_also_run_disabled_tests=1` is harmless, because the filter names one test and the parent is already running it. `--gtest_repeat=1` keeps the child to one pass. For sharding, gtest reads environment variables, so I pass `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, a valid pair that turns sharding off. This relies on `SpawnSelf` letting a given entry win over an inherited one of the same name. It probably does, but I still have to check it.

Correct settings alone are not enough, because the next unexpected reason for an empty run would again look like a pass. So I also want positive evidence from the child. An `OutcomeReporter` listener, appended when `InOwnProcess` returns true in the child, writes a short report in `OnTestEnd`. If the exit code is 0 but the report is empty, the parent adds a failure. This also covers a test body that calls `exit(0)` halfway, since `OnTestEnd` is then never reached.

I considered reporting directly from `InOwnProcess` in the child, which would need no listener. That would only prove that the test started, and it could say nothing about a skip, because a skip happens later. Parsing the child's output or a gtest result file would carry more information, but it needs a parser and a file to clean up. A special exit code is not available either, because the exit code comes from the executable's own main function.

The skip matters in its own right. If the child calls `GTEST_SKIP() << "no audio device"`, it exits with 0 and the parent shows a pass today. With the new lines the report is `s` followed by that reason, and the parent skips with the same reason in its message. `GTEST_SKIP` returns from the function that contains it, so it cannot be used in a function returning `bool`. The void function `TakeOutcome` gives it a place. `FaultInjection_test.cpp` stores the result of `InOwnProcess` in a member, and it still gets `false` in the parent.

The report travels through a pipe whose write end the child inherits, with its number in an environment variable. `SpawnSelf` probably uses plain `posix_spawn`, which leaves an ordinary descriptor open in the child. The existing marker keeps its name and its value `1`, so anything that sets it by hand behaves as before: without a descriptor number there is no listener and no report. The child removes the number from its environment as soon as it has read it. Otherwise a process started by the test, such as a re-executed death test, could write into an unrelated descriptor with the same number.

The parent must not hang because of the pipe. It reads only after `WaitChild` returns, so the child must be able to write without a reader. For that reason the report is limited to 1024 bytes, which a pipe holds easily, and a longer skip reason is cut. The read end is non-blocking, because a background process left over from the test may still hold the write end, and waiting for end of file could then take forever. One write of this size is atomic, so one read gets the complete report.

A nonzero exit code keeps its present message, and the report is not examined in that case. A child killed by a signal therefore yields one failure and not a second one about a missing report. The parent closes the write end right after the spawn and the read end before returning, so repeated calls do not accumulate descriptors. If the pipe cannot be created, the test fails, because without it the parent could not confirm the result.

A test should pin down four cases. With three shards and index 1, the body must demonstrably run in the child. A disabled test enabled by the flag must do so too. A skip in the child must appear as a skip in the parent, including its reason. A body that calls `exit(0)` must make the parent fail. An ordinary passing test sends only `e`, which adds no further result in the parent.

@@ -1,8 +1,8 @@
 /*
  * Reruns the current test in a fresh process of the same executable. InOwnProcess starts the child
  * through SpawnSelf with a gtest filter and a marker variable in its environment, then turns the
- * exit code from WaitChild into a test result. In the child the marker makes it return true, so
- * the test body runs there.
+ * exit code from WaitChild and the outcome that the child reports through a pipe into a test
+ * result. In the child the marker makes it return true, so the test body runs there.
  */
 #include "support/OwnProcess.h"
 
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -23,6 +25,45 @@
 
 namespace {
 constexpr const char* OWN_PROCESS_ENV = "TILVANA_OWN_PROCESS";
+// The number of the inherited descriptor to which the child writes how its test ended.
+constexpr const char* REPORT_FD_ENV = "TILVANA_OWN_PROCESS_REPORT_FD";
+// The first character of a report. After REPORT_SKIPPED comes the reason.
+constexpr char REPORT_ENDED = 'e';
+constexpr char REPORT_SKIPPED = 's';
+// Far less than a pipe holds, because the parent reads only after the child has ended.
+constexpr std::size_t REPORT_LIMIT = 1024;
+
+// In the child: tells the parent that the test has run to its end, and whether it was skipped.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeReporter(int fd) : m_fd(fd) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        std::string report(1, result.Skipped() ? REPORT_SKIPPED : REPORT_ENDED);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped()) report += part.summary();
+        }
+        if (report.size() > REPORT_LIMIT) report.resize(REPORT_LIMIT);
+        if (write(m_fd, report.data(), report.size()) < 0) std::perror("cannot report the test's outcome");
+    }
+
+private:
+    int m_fd;
+};
+
+// In the parent: turns the child's report into a result of the current test. GTEST_SKIP returns
+// from the function it stands in, which therefore has to be a void one.
+void TakeOutcome(const std::string& name, int fd) {
+    char buffer[REPORT_LIMIT];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+        ADD_FAILURE() << name << " did not run to its end in its own process";
+    } else if (buffer[0] == REPORT_SKIPPED) {
+        GTEST_SKIP() << name << " skipped in its own process: " << std::string(buffer + 1, buffer + n);
+    }
+}
+
 }
 
 std::string SelfPath() {
@@ -77,14 +118,38 @@
 
 bool InOwnProcess() {
     // Without this check the child would start a child of its own, and so on without end.
-    if (const char* own = std::getenv(OWN_PROCESS_ENV); own && *own) return true;
+    if (const char* own = std::getenv(OWN_PROCESS_ENV); own && *own) {
+        if (const char* fd = std::getenv(REPORT_FD_ENV); fd && *fd) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(std::atoi(fd)));
+            // In a process that the test starts, the number may belong to another descriptor.
+            unsetenv(REPORT_FD_ENV);
+        }
+        return true;
+    }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    pid_t pid = SpawnSelf({"--gtest_filter=" + name, "--gtest_brief=1"}, {std::string(OWN_PROCESS_ENV) + "=1"});
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for " << name;
+        return false;
+    }
+    // The child needs the write end only. A process it leaves behind may keep that end open, so
+    // the read must not wait for the end of the data.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    // Inherited settings could make the child leave out its only test, or run it several times.
+    pid_t pid = SpawnSelf({"--gtest_filter=" + name, "--gtest_brief=1", "--gtest_also_run_disabled_tests=1",
+                           "--gtest_repeat=1"},
+                          {std::string(OWN_PROCESS_ENV) + "=1", REPORT_FD_ENV + ("=" + std::to_string(report[1])),
+                           "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    close(report[1]);
     EXPECT_GT(pid, 0) << "cannot start " << SelfPath();
     if (pid > 0) {
-        EXPECT_EQ(WaitChild(pid), 0) << name << " failed in its own process (its output is above)";
+        const int exitCode = WaitChild(pid);
+        EXPECT_EQ(exitCode, 0) << name << " failed in its own process (its output is above)";
+        if (exitCode == 0) TakeOutcome(name, report[0]);
     }
+    close(report[0]);
     return false;
 }
 
